The tests for `PluLabel` barely tell its four colour properties apart. Only the dot and the corner triangle are ever recoloured and looked at; the bar and the arrow band are painted in their default colours alone. The bar and the dot share a default, so painting one with the other's colour would go unnoticed. We want the tests to show that every colour property, set from code or from a style sheet, changes its own marker part and leaves the other three alone, and that each writer emits its own change signal and no other property's.

`PluLabel` has four colour properties: one each for the corner triangle, the bar, the arrow band and the dot. The recolouring test touches two of them. It sets `shape_left_point_color` to blue and reads pixel (7, height / 2), then sets `shape_triangle_left_top_color` to green and reads (1, 1). `shape_left_line_color` and `shape_right_triangle_color` are never followed to a pixel there, so a bar or band painted with a fixed colour would pass.

The defaults make this worse. `kLeftLine` and `kDot` are both (255, 129, 0), so a check against default colours cannot say which of the two brushes was used. Suppose the bar were drawn with the dot's brush. The marker table expects (255, 129, 0) at the bar's probe and gets it. The recolouring test turns the dot blue, but it only looks at the dot, so it passes as well.

With the new loop the same mistake shows at once. When `shape_left_point_color` becomes green, all four marker parts are painted and probed. The bar's probe must still be (255, 129, 0), but the mistaken drawing would give (0, 255, 0). The failure carries both the property that was set and the name of the part that was painted, so the cause is easy to place.

To recolour the bar and the band I need a pixel that lies safely inside each. The marker table already has these probes, but it is local to one test. Copying the arithmetic into a second test would leave two versions of the same geometry to keep in step. I therefore move the rows into a function, `markerCases()`, and give each row the name of the property that sets its colour. The rows keep their shapes, text offsets, probes and default colours.

I choose a function returning a `std::vector` over an array at namespace scope. The rows hold `std::function` objects and colours, and building them on request avoids more work during static initialisation. The cost is a few small objects per test, which does not matter here. Looping directly over the returned vector is safe in the marker test, because a range-based `for` keeps that temporary alive until the loop ends.

The probes work out as before. With a font height of 20 and a label of 200 by 30, the bar is read at x = int(4.6) - 1 = 3 and y = 28. The band is read at x = 200 - 8 - 3 = 189 and y = 2. The table already expects exact default colours at these points, so they should be free of antialiased edges and of text, and an exact comparison after recolouring is reasonable too.

Each property is set to green and then to blue. Neither is a default colour in the table. The second value shows that the marker follows a later change and not just the first one, and it keeps both of the colours the test uses today. Setting the property is wrapped in `ASSERT_TRUE`, because `setProperty()` returns false for an undeclared name; a misspelt row then stops the test instead of producing puzzling pixel failures.

The fixture's label is shared by all rows, so a colour left over from one row would spoil the expectations of the next. At the end of each row I set the property back to that row's default. A fresh label per row would also work, but the font, text, size and palette come from the fixture, and I would have to set them again. Restoring one property is shorter and keeps `paint()` usable as it is.

The bar and the band belong to the same shape, so the shape cannot tell which row is being recoloured. The loops compare the addresses of the two rows instead, which is unambiguous because both loops run over the same local vector. When the bar is blue, the band in the same picture must still be (255, 234, 210), and the reverse is checked in the band's own row. That is the closest pair of parts, and it gets no separate treatment.

Style sheets are the other way in. I know that the node screens pick their marker through `qproperty-shape`, and the colours are declared as properties of the same class, so a sheet can set them in the same way. The route differs from `setProperty()`, since Qt parses the text and converts it to a `QBrush`. A new test gives a fresh label a sheet such as `PluLabel{qproperty-shape_left_line_color: #0000ff;}` for each colour property.

That test calls `ensurePolished()`, because Qt applies such values on polishing, and then reads all four colour properties back. The one named in the sheet must be blue and the other three must hold their defaults. I compare property values here and leave the pixels to the recolouring test. Rendering a styled label would bring in the style's own font and background handling, which has nothing to do with whether the sheet reached the right property.

The signal test has a similar gap. It watches the signal of the row and `sig_shape_changed()`. If the writer of `shape_left_line_color` also emitted `sig_shape_right_triangle_color_changed()`, the own count would be 1, the shape count would be 0, and the row would pass. Now each row watches all five signals, and this case gives a count of 1 where 0 is expected. The header hands a single signal to the common `restyle` helper, so exactly one emission is what the class intends.

This also removes the special case for the `shape` row, where two spies watched one signal and the check had to be skipped. Now the row's own signal must come once and the other four must stay silent, whichever row it is. The spies live in a `std::deque`, because a `QSignalSpy` is a `QObject` and can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place. They are rebuilt for each row, so counts do not carry over.

I leave out one question on purpose: whether setting a property to the value it already holds emits its signal. The header does not settle it, and the tests should not turn a guess into a promise. Restoring a default in the recolouring test does not depend on the answer, since no spy is attached there. The comments at the top and beside the default colours also need a few words, so that a reader knows why each recolouring looks at the other markers as well.

@@ -4,12 +4,15 @@
  * the text was moved. What the font itself adds to that column is measured on a second, unmarked
  * label and taken into account, which keeps the expectations independent of the installed font.
  * The later tests reach the same settings through style sheets, properties and their change
- * signals.
+ * signals. They also check that setting one colour leaves the other markers' colours and signals
+ * alone.
  */
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The colours expected before any property is set. The bar and the dot share a value but have
-// separate properties.
+// separate properties, so a mix-up of the two shows only once one of them is recoloured.
 const QColor kTriangle(241, 136, 25);
 const QColor kLeftLine(255, 129, 0);
 const QColor kBand(255, 234, 210);
@@ -108,27 +111,35 @@
     std::function<int(int fh)> textOffset;
     // A pixel well inside the marker and the colour it must have.
     std::function<QPoint(int fh, QSize size)> probe;
+    // The default colour, and the property that replaces it.
     QColor colour;
+    const char* colourProperty;
 };
 
+// With a font height of 20 the text offsets are 8 + 5 = 13 for the triangle, 4 + 5 = 9 for bar and
+// band, and 15 for the dot. The band is then probed at x = 200 - 8 - 3 = 189. Bar and band are two
+// parts of one shape, hence two rows.
+std::vector<MarkerCase> markerCases()
+{
+    return {
+        {"corner triangle", PluLabel::PluLabelShape_Triangle_Left_Top, [](int fh) { return int(fh * 0.42) + 5; },
+            [](int, QSize) { return QPoint(1, 1); }, kTriangle, "shape_triangle_left_top_color"},
+        {"bar", PluLabel::PluLabelShape_Left_Line_Right_Triangle, [](int fh) { return int(fh * 0.23) + 5; },
+            [](int fh, QSize s) { return QPoint(int(fh * 0.23) - 1, s.height() - 2); }, kLeftLine,
+            "shape_left_line_color"},
+        {"arrow band", PluLabel::PluLabelShape_Left_Line_Right_Triangle, [](int fh) { return int(fh * 0.23) + 5; },
+            [](int fh, QSize s) { return QPoint(s.width() - int(fh * 0.42) - 3, 2); }, kBand,
+            "shape_right_triangle_color"},
+        {"dot", PluLabel::PluLabelShape_Left_Point, [](int) { return 15; },
+            [](int, QSize s) { return QPoint(7, s.height() / 2); }, kDot, "shape_left_point_color"},
+    };
+}
+
 TEST_F(LabelFixture, EachMarkerPaintsItsShapeAndMovesTheTextRightOfIt)
 {
-    // With a font height of 20 the text offsets are 8 + 5 = 13 for the triangle, 4 + 5 = 9 for bar
-    // and band, and 15 for the dot. The band is then probed at x = 200 - 8 - 3 = 189. Bar and band
-    // are two parts of one shape, hence two rows.
-    const MarkerCase cases[] = {
-        {"corner triangle", PluLabel::PluLabelShape_Triangle_Left_Top, [](int fh) { return int(fh * 0.42) + 5; },
-            [](int, QSize) { return QPoint(1, 1); }, kTriangle},
-        {"bar", PluLabel::PluLabelShape_Left_Line_Right_Triangle, [](int fh) { return int(fh * 0.23) + 5; },
-            [](int fh, QSize s) { return QPoint(int(fh * 0.23) - 1, s.height() - 2); }, kLeftLine},
-        {"arrow band", PluLabel::PluLabelShape_Left_Line_Right_Triangle, [](int fh) { return int(fh * 0.23) + 5; },
-            [](int fh, QSize s) { return QPoint(s.width() - int(fh * 0.42) - 3, 2); }, kBand},
-        {"dot", PluLabel::PluLabelShape_Left_Point, [](int) { return 15; },
-            [](int, QSize s) { return QPoint(7, s.height() / 2); }, kDot},
-    };
     const int glyphBearing = bearing();
     // The rows share one label, so each shape must also replace the offset left by the one before.
-    for (const MarkerCase& c : cases) {
+    for (const MarkerCase& c : markerCases()) {
         SCOPED_TRACE(c.name);
         label.set_shape(c.shape);
         const QImage image = paint();
@@ -180,15 +191,42 @@
     }
 }
 
-TEST_F(LabelFixture, ColourPropertiesRepaintTheirMarker)
-{
-    label.setProperty("shape", int(PluLabel::PluLabelShape_Left_Point));
-    label.setProperty("shape_left_point_color", QBrush(Qt::blue));
-    EXPECT_EQ(paint().pixelColor(7, label.height() / 2), QColor(Qt::blue));
-
-    label.setProperty("shape", int(PluLabel::PluLabelShape_Triangle_Left_Top));
-    label.setProperty("shape_triangle_left_top_color", QBrush(Qt::green));
-    EXPECT_EQ(paint().pixelColor(1, 1), QColor(Qt::green));
+TEST_F(LabelFixture, StyleSheetSetsEachMarkerColourAlone)
+{
+    const std::vector<MarkerCase> markers = markerCases();
+    for (const MarkerCase& recoloured : markers) {
+        SCOPED_TRACE(recoloured.colourProperty);
+        PluLabel styled;
+        styled.setStyleSheet(QStringLiteral("PluLabel{qproperty-%1: #0000ff;}")
+                                 .arg(QString::fromLatin1(recoloured.colourProperty)));
+        styled.ensurePolished();
+        for (const MarkerCase& other : markers) {
+            SCOPED_TRACE(other.name);
+            const QColor expected = &other == &recoloured ? QColor(Qt::blue) : other.colour;
+            EXPECT_EQ(styled.property(other.colourProperty).value<QBrush>().color(), expected);
+        }
+    }
+}
+
+TEST_F(LabelFixture, ColourPropertiesRepaintTheirMarkerAlone)
+{
+    const std::vector<MarkerCase> markers = markerCases();
+    for (const MarkerCase& recoloured : markers) {
+        SCOPED_TRACE(recoloured.colourProperty);
+        // Neither colour is a default. The second one shows that a later change is followed too.
+        for (const QColor& fresh : {QColor(Qt::green), QColor(Qt::blue)}) {
+            ASSERT_TRUE(label.setProperty(recoloured.colourProperty, QBrush(fresh)));
+            // The other markers are painted as well, to see that they keep their own colours.
+            for (const MarkerCase& painted : markers) {
+                SCOPED_TRACE(painted.name);
+                label.setProperty("shape", int(painted.shape));
+                const QColor expected = &painted == &recoloured ? fresh : painted.colour;
+                EXPECT_EQ(paint().pixelColor(painted.probe(fh(), label.size())), expected);
+            }
+        }
+        // The rows share one label, and the next row expects the default here.
+        label.setProperty(recoloured.colourProperty, QBrush(recoloured.colour));
+    }
 }
 
 TEST_F(LabelFixture, EveryWriterEmitsItsOwnSignal)
@@ -209,16 +247,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        QSignalSpy own(&label, c.signal);
-        QSignalSpy shapeSignal(&label, SIGNAL(sig_shape_changed()));
+        // The signals of all rows are watched, so a writer that also emits another one is caught.
+        // A deque builds the spies in place, as they can be neither copied nor moved.
+        std::deque<QSignalSpy> spies;
+        for (const Case& watched : cases)
+            spies.emplace_back(&label, watched.signal);
         // setProperty() returns false for a name that is not a declared property, so a misspelt
         // row stops here.
         ASSERT_TRUE(label.setProperty(c.property, c.value));
-        EXPECT_EQ(own.count(), 1);
-        // In the "shape" row both spies watch the same signal, so expecting no shape signal makes
-        // sense only for the colours.
-        if (QByteArray(c.property) != "shape") {
-            EXPECT_EQ(shapeSignal.count(), 0);
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            SCOPED_TRACE(cases[i].signal);
+            EXPECT_EQ(spies[i].count(), &cases[i] == &c ? 1 : 0);
         }
         EXPECT_EQ(label.property(c.property), c.value);
     }
